lastOption and optionPositions each spell out by hand how an argument is compared with the requested option words, and lastOption mixes that with an accumulating flag that also decides the step. This makes two small walks harder to read than they should be. Make the matching read clearly and the same in both. Results stay as they are, except that optionPositions should report a position once even if a caller repeats a word.

Both functions walk a file's range and ask the same question at each option: is args[i] one of the words? In lastOption, the answer is collected in matched, through a loop that keeps assigning matched = matched || ... even after a hit. That flag is then read twice, first to store value and again in the conditional that chooses the step. In optionPositions, the same comparison is an if nested in a for without braces, and it appends from inside the loop over the words. Neither walk is wrong, but a reader has to work out from the loops that both are plain membership tests.

I want that test to be a small predicate in the anonymous namespace, isAnyOf, which takes the argument and the words and returns at the first match. std::any_of with a lambda would also work, but it needs another include and is no shorter than a loop with an early return. I also considered building lastOption on top of optionPositions, but their walks differ. lastOption runs while i + 1 < file.end and always steps two past a matched word, whereas optionPositions goes up to file.end and steps by takesNoValue alone. Merging them could change the answer when a requested word is a flag.

With the predicate in place, lastOption can branch on it directly. A match stores the address of args[i + 1] and advances by two, and anything else advances by one or two according to takesNoValue. This is what the present expression computes, because the conditional operator binds more loosely than ||, so matched || !takesNoValue(...) is its whole condition. The comment saying that a matched word counts as having a value belongs in the matching branch, where the step of two is now visible.

Take the arguments -itsoffset 1 -itsoffset 2 -i a.mov, with the input's range running from 0 to 4, and ask for -itsoffset. Today lastOption matches at 0 and at 2 and returns a pointer to the "2" at index 3, while optionPositions gives 0 and 2. The new lines give the same answers. The one difference appears when the word list itself contains a duplicate. For -vf scale=2:2 and the words -vf, -vf, the present loop appends 0 twice, while the new test appends it once. The header promises the positions of every occurrence, so a single entry is the better reading. Callers pass short lists such as -sseof or -stream_loop; the shared filteroptions::kVideoChain list probably has no repeats either, but that is worth checking.

An empty word list still matches nothing, so lastOption returns nullptr and optionPositions returns an empty list. Tests should pin the repeated -itsoffset case for both functions, a value that looks like a requested word and must be skipped, and a requested word standing last in the range, for which lastOption must not return the element at file.end. A list with a repeated word should yield each position once. The signatures stay the same, so no caller has to change.

@@ -85,6 +85,16 @@
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
 }
 
+// Whether an argument is one of the option words. The words carry their dash, and the match is exact, so a
+// word with a stream specifier has to be listed in full.
+bool isAnyOf(const QString& arg, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (arg == QLatin1String(word))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Walks the list once, stepping over each option together with its value, so a value such as the
@@ -118,13 +128,13 @@
     // Stopping one element early keeps the value inside the file's own range, so neither "-i" nor
     // an output's name is returned as one.
     for (qsizetype i = file.begin; i + 1 < file.end;) {
-        bool matched = false;
-        for (const char* word : words)
-            matched = matched || args[i] == QLatin1String(word);
-        if (matched)
+        if (isAnyOf(args[i], words)) {
+            // A matched word counts as having a value, whatever the flag table says of it.
             value = &args[i + 1];
-        // A matched word counts as having a value, whatever the flag table says of it.
-        i += matched || !takesNoValue(QStringView(args[i]).mid(1)) ? 2 : 1;
+            i += 2;
+        } else {
+            i += takesNoValue(QStringView(args[i]).mid(1)) ? 1 : 2;
+        }
     }
     return value;
 }
@@ -137,9 +147,8 @@
 {
     QList<qsizetype> positions;
     for (qsizetype i = file.begin; i < file.end;) {
-        for (const char* word : words)
-            if (args[i] == QLatin1String(word))
-                positions.append(i);
+        if (isAnyOf(args[i], words))
+            positions.append(i);
         // Steps as commandFiles does, so a value that looks like one of the words is not reported.
         i += takesNoValue(QStringView(args[i]).mid(1)) ? 1 : 2;
     }
